The reward flows are tested almost entirely with the rewarded video. The retry and message, the ten-second limit and a second request taking over the first never run with a rewarded interstitial. For that kind, an early close, the suppressed app-open advertisement on return and the paid impression are also unchecked. Forgetting a waiting request is tested with neither kind. The interstitial takes its own path through the adapter, so a break there could go unnoticed. Please cover these flows for it, keep every present video check, and don't let the interstitial tests depend on a lucky seed.

The policy offers two kinds of rewarded advertisement, and the adapter holds them very differently. The rewarded video's events set flags that a per-frame poll handles, while the interstitial's events go through the main thread's queue and its advertisement sits in a shared slot. Each kind also has its own loading flag and its own retry flag in GoogleAdMobController. A check that passes for the video therefore says little about the interstitial.

The present waiting tests only know the video. The retry table ends each case with an assertion on adapter->IsRewardAdsLoaded(), the timeout test waits for the same call, and none of these tests sets RateShowRewardInter, whose initial value is 0. At rate 0 the rule r > 100 - rate becomes r > 100, and no draw from 0 to 100 satisfies it. All of these tests therefore run with the video.

The one dedicated interstitial test does reach the other kind, but in a roundabout way. It sets the rate to 100, seeds the generator with 3 and repeats LoadRewardAds until isUseRewardInter() is true. The repetition is needed because a draw of 0 is not above 0 and still prepares the video. Copying that loop into more tests would spread the seed dependence, and any later draw at rate 100 could still switch the kind back.

AdController documents the rule exactly, so a rate of 101 removes the uncertainty. The condition becomes r > -1, which holds for every draw including 0. With a draw of 0, rate 100 gives 0 > 0 and therefore the video, while rate 101 gives 0 > -1 and therefore the interstitial. With a draw of 57 both rates choose the interstitial. I use 101 only to force the kind. The real percentages stay with the test about the rate, which I leave alone.

That choice goes into a small helper on AdPolicyTest, PrepareKind, which sets the rate, calls LoadRewardAds and asserts the kind that was drawn. A second helper, IsLoaded, asks the adapter about the right kind. Both belong on the base fixture because plain tests need them as well as the ones that run for each kind.

For the flows that should behave alike, I prefer a parameterised fixture over a loop inside each test. The timeout test shows why: it ends with a loaded advertisement that nobody has watched. A second pass in the same fixture would start with that advertisement ready, so its request might be shown at once instead of waiting. AdPolicyKindTest gives each kind a fresh root, network and data folder, and its instance name tells which kind failed.

A waiting request needs a policy that has already chosen the kind but holds nothing. I get there by scripting two failed loads, drawing the kind and running 30 frames. The default latency is 0.1 s, about six frames, so the load and its retry both fit, just as they do in the 30 frames the retry table already uses after a close. The helper then clears the alerts, so that anything the preparation causes cannot be mistaken for the outcome of a case.

With that in place, the retry table keeps its three cases and all of its expectations. For the answers false and true, the table still expects two loads and an advertisement on screen. Under the present lines that is a video. Under the new ones it is a video in one instance and an interstitial in the other, and showingFormat() confirms which. The check that nothing is left over at the end of a case now asks about the kind in use, because looking only for a video would miss a leftover interstitial.

The timeout test cannot use the preparation with two failures cheaply, since its latency is 15 seconds and two failures would take about half a minute of frames. There I draw the kind immediately before asking, in the same frame. The load then arrives about 15 seconds after the request, while the limit is 10 seconds, so the looks at 9.5 and 10.5 seconds keep their meaning. The final wait of at most 600 frames also still reaches the arrival.

The takeover test needs only the preparation and a check of the format. Beside it I add a test for SetResetWaitShowReward, which IAdController describes as forgetting a request that waits for an advertisement. The waiting flag should drop, the load should still complete, and its arrival should neither open anything, show a message nor pay. Asking again must then show the loaded advertisement at once and pay only the new asker, which proves that the forgotten callback does not come back.

An early close deserves a test for both kinds as well. The network promises no reward when a rewarded format is closed before its countdown ends, and the adapter promises a close callback. The test closes after three frames of a half-second countdown and expects one close, no payment, the pause flag released and exactly one further load of the same kind. It then watches that next advertisement to the end. I do not assert the order of reward and close for the interstitial, because the documented order belongs to the video's poll and I would only be guessing.

For the app-open advertisement, I wait until one is available before the rewarded one is shown, and check that none appears after the close. Absence alone is weak evidence, so the test then raises a real pause and resume and expects the app-open advertisement to come up. This shows that it was ready all along and that only the return from our own advertisement was suppressed. I check the pause flag after ten frames and not immediately, since the interstitial's handlers may need a frame to run through the queue.

The interstitial's paid impression gets its own test instead of a row in the existing table. That table expects an exact mediation name for each row, and the name reported for an interstitial still has to be checked. What the headers do settle is the type name RewardInterstitial, the unit test-reward-inter from the fixture's key, and one ReportPaidEvent that feeds both sinks. The test therefore pins the type, unit, currency and value, and requires both sinks to carry the same mediation name.

No program behaviour changes here, and each new expectation rests on a documented rule or on a check that already holds for the video. The three converted tests get new full names because they now belong to a parameterised suite, so a filter that uses their old names would need adjusting. The close counter is shared with its callback, as Ask does with its payment counter, so an assertion that leaves a test early cannot leave the adapter holding a reference to a dead local.

@@ -40,7 +40,48 @@
         ASSERT_TRUE(RunUntilClosable());
         network->closeButton->Press();
     }
+    // At this rate the limit 100 - rate is -1, which every draw exceeds, even a draw of 0. The
+    // interstitial kind is then certain, whatever the seed.
+    static constexpr int ALWAYS_INTER_RATE = 101;
+
+    // Makes the policy draw `kind`, now and at every later draw, and request one of it.
+    void PrepareKind(AdFormat kind) {
+        const bool inter = kind == AdFormat::RewardedInterstitial;
+        ISCONST::RemoteConfig::RateShowRewardInter = inter ? ALWAYS_INTER_RATE : 0;
+        ads->LoadRewardAds();
+        ASSERT_EQ(ads->isUseRewardInter(), inter);
+    }
+    // Whether the adapter holds a loaded advertisement of `kind`.
+    bool IsLoaded(AdFormat kind) {
+        return kind == AdFormat::RewardedInterstitial ? adapter->IsRewardInterLoaded()
+                                                      : adapter->IsRewardAdsLoaded();
+    }
 };
+
+// The flows that a player can meet with either kind of rewarded advertisement. The adapter holds
+// the two kinds differently and receives their events on different ways, so each test here runs
+// once for each kind, on a fixture of its own.
+class AdPolicyKindTest : public AdPolicyTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Leaves the policy with its kind chosen and no advertisement, so that the next request has
+    // to wait for a load.
+    void ChooseKindWithNothingLoaded() {
+        // The load and its one retry both fail; the frames are enough for the two of them.
+        network->ScriptLoads({false, false});
+        PrepareKind(GetParam());
+        host.Frames(30);
+        ASSERT_FALSE(IsLoaded(GetParam()));
+        // Whatever the preparation caused is not part of what a test looks at.
+        Alerts().clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdPolicyKindTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& kind) -> std::string {
+                             return kind.param == AdFormat::RewardedInterstitial ? "RewardedInterstitial"
+                                                                                 : "RewardedVideo";
+                         });
 
 // The rule under test is strict: the interstitial kind is prepared when the draw is above 100 -
 // rate. At rate 50 the draws 51 to 100 choose it and a draw of 50 still gives the video.
@@ -87,7 +128,7 @@
     }
 }
 
-TEST_F(AdPolicyTest, AWaitingRequestGetsOneRetryAndThenTheMessageOrTheAdvertisement) {
+TEST_P(AdPolicyKindTest, AWaitingRequestGetsOneRetryAndThenTheMessageOrTheAdvertisement) {
     struct Case {
         const char* name;
         // The results the network gives to the coming loads, in order; loads is how many requests
@@ -103,6 +144,7 @@
     };
     Build();
     Initialise();
+    ChooseKindWithNothingLoaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Alerts().clear();
@@ -119,6 +161,9 @@
         host.Frames(30);
         EXPECT_EQ(network->loadsRequested() - loadsBefore, c.loads);
         EXPECT_EQ(network->isShowing(), c.shown);
+        if (network->isShowing()) {
+            EXPECT_EQ(network->showingFormat(), GetParam());
+        }
         EXPECT_EQ(Alerts(), c.shown ? std::vector<std::string>{}
                                     : std::vector<std::string>{AdController::ADS_NOT_READY});
         // The close asks for the next one: it fails, so the next case starts with none.
@@ -128,7 +173,7 @@
         EXPECT_EQ(*paid, c.shown ? 1 : 0);
         // An advertisement left over here would be ready for the next request, which would then
         // show it without loading, and the load count of the next case would be wrong.
-        ASSERT_FALSE(adapter->IsRewardAdsLoaded());
+        ASSERT_FALSE(IsLoaded(GetParam()));
     }
 }
 
@@ -194,11 +239,48 @@
     }
 }
 
-TEST_F(AdPolicyTest, ARequestWaitingTooLongIsGivenUpWithTheMessageAndALateLoadShowsNothing) {
+TEST_P(AdPolicyKindTest, AnEarlyCloseRewardsNothingAndTheNextOneCanStillBeEarned) {
+    Build();
+    Initialise();
+    PrepareKind(GetParam());
+    ASSERT_TRUE(RunUntil([&] { return IsLoaded(GetParam()); }));
+    const int loadsBefore = network->loadsRequested(GetParam());
+    // Shared with the callback, which stays on the adapter until the fixture goes.
+    auto closes = std::make_shared<int>(0);
+    adapter->CloseCallback = [closes] { ++*closes; };
+    auto early = Ask();
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingFormat(), GetParam());
+    // Three frames are far from the end of the countdown of half a second.
+    host.Frames(3);
+    network->Close();
+    // Time for the close to be handled and for the next advertisement to load.
+    host.Frames(30);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(*early, 0);
+    EXPECT_FALSE(GameInfo::IsPauseByShowOtherAds);
+    EXPECT_EQ(network->loadsRequested(GetParam()), loadsBefore + 1) << "the close prepared the next one";
+    ASSERT_TRUE(IsLoaded(GetParam()));
+
+    // The next one pays its own asker, and the early closer still gets nothing.
+    auto watched = Ask();
+    ASSERT_TRUE(network->isShowing());
+    WatchAndClose();
+    host.Frames(10);
+    EXPECT_EQ(*closes, 2);
+    EXPECT_EQ(*watched, 1);
+    EXPECT_EQ(*early, 0);
+}
+
+TEST_P(AdPolicyKindTest, ARequestWaitingTooLongIsGivenUpWithTheMessageAndALateLoadShowsNothing) {
     // This latency replaces the short one among the fixture's defaults, so that the load outlasts
     // the policy's waiting limit.
     Build("latency=15");
     Initialise();
+    // The kind is drawn in the same frame as the request, so the load is still out when the
+    // request comes and arrives 15 seconds after it.
+    PrepareKind(GetParam());
     auto paid = Ask();
     // The two steps look half a second before the limit and half a second after it: -0.5 + 1.0 =
     // +0.5.
@@ -210,7 +292,7 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{AdController::ADS_NOT_READY});
     // Giving up ends the wait but not the load, which still completes and leaves an advertisement
     // ready. The frames after it show that its arrival neither opens it nor pays the old request.
-    ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardAdsLoaded(); }, 600));
+    ASSERT_TRUE(RunUntil([&] { return IsLoaded(GetParam()); }, 600));
     host.Frames(10);
     EXPECT_FALSE(network->isShowing()) << "nobody waits for it any more";
     EXPECT_EQ(*paid, 0);
@@ -219,13 +301,8 @@
 TEST_F(AdPolicyTest, ARewardedInterstitialPaysItsAskerOnceAndTheNextIsPreparedAfterItsDismissal) {
     Build();
     Initialise();
-    ISCONST::RemoteConfig::RateShowRewardInter = 100;
-    engine::Random::Seed(3);
-    // Even at rate 100 a draw of 0 prepares the video, so the load is repeated until the
-    // interstitial kind comes up. The fixed seed makes the number of repeats the same in each run.
-    do {
-        ads->LoadRewardAds();
-    } while (!ads->isUseRewardInter());
+    // The rate stays as this sets it, so the draw after the dismissal gives the same kind again.
+    PrepareKind(AdFormat::RewardedInterstitial);
     ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardInterLoaded(); }));
     // Taken after the first one has loaded, so the later + 1 stands for the request made after the
     // dismissal alone.
@@ -253,15 +330,44 @@
     EXPECT_FALSE(GameInfo::IsPauseByShowOtherAds);
 }
 
-TEST_F(AdPolicyTest, ASecondRequestWhileTheFirstWaitsTakesOverItsReward) {
-    Build();
-    Initialise();
+TEST_P(AdPolicyKindTest, AForgottenRequestShowsNothingAndLeavesTheAdvertisementToTheNextAsker) {
+    Build();
+    Initialise();
+    ChooseKindWithNothingLoaded();
+    network->ScriptLoads({true});
+    auto forgotten = Ask();
+    EXPECT_TRUE(ads->IsWaitLoadDoneAndShowReward);
+    ads->SetResetWaitShowReward();
+    EXPECT_FALSE(ads->IsWaitLoadDoneAndShowReward);
+    // Only the request is forgotten. Its load goes on, and the frames after the arrival give an
+    // unwanted showing, message or payment time to appear.
+    ASSERT_TRUE(RunUntil([&] { return IsLoaded(GetParam()); }));
+    host.Frames(10);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(*forgotten, 0);
+
+    // The loaded one is shown within the next request, without a wait.
+    auto next = Ask();
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingFormat(), GetParam());
+    WatchAndClose();
+    host.Frames(10);
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(*forgotten, 0) << "its callback does not come back with the next reward";
+}
+
+TEST_P(AdPolicyKindTest, ASecondRequestWhileTheFirstWaitsTakesOverItsReward) {
+    Build();
+    Initialise();
+    ChooseKindWithNothingLoaded();
     // One load that fills serves both requests; the later callback replaces the earlier one, so
     // one viewing pays one reward.
     network->ScriptLoads({true});
     auto first = Ask();
     auto second = Ask();
     ASSERT_TRUE(RunUntil([&] { return network->isShowing(); }));
+    EXPECT_EQ(network->showingFormat(), GetParam());
     WatchAndClose();
     host.Frames(10);
     EXPECT_EQ(*first, 0);
@@ -330,6 +436,35 @@
     host.Frames(10);
     EXPECT_FALSE(network->isShowing());
     EXPECT_EQ(*paid, 1);
+}
+
+TEST_P(AdPolicyKindTest, OnlyTheReturnFromTheRewardedOneItselfIsWithoutAnAppOpenAdvertisement) {
+    Build();
+    Initialise();
+    AppOpenAdManager& openAds = AppOpenAdManager::Instance();
+    ASSERT_TRUE(RunUntil([&] { return openAds.IsAdAvailable(); }));
+    PrepareKind(GetParam());
+    ASSERT_TRUE(RunUntil([&] { return IsLoaded(GetParam()); }));
+    auto paid = Ask();
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingFormat(), GetParam());
+    EXPECT_TRUE(GameInfo::IsPauseByShowOtherAds);
+    WatchAndClose();
+    // An app-open one brought up by this return would stay until it is closed, so it would still
+    // be on screen after these frames.
+    host.Frames(10);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_FALSE(GameInfo::IsPauseByShowOtherAds);
+    EXPECT_EQ(*paid, 1);
+
+    // A real return to the game does bring it up, which shows that it was ready all the time.
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingFormat(), AdFormat::AppOpen);
+    WatchAndClose();
+    host.Frames(10);
+    EXPECT_EQ(*paid, 1) << "the app-open one pays nobody";
 }
 
 TEST_F(AdPolicyTest, TheAppOpenAdvertisementKeepsItsGapAndExpiresAfterFourHours) {
@@ -468,6 +603,34 @@
     }
 }
 
+TEST_F(AdPolicyTest, ARewardedInterstitialReportsItsImpressionUnderItsOwnTypeAndUnit) {
+    Build("micros=1234567,currency=EUR");
+    Initialise();
+    PrepareKind(AdFormat::RewardedInterstitial);
+    ASSERT_TRUE(RunUntil([&] { return IsLoaded(AdFormat::RewardedInterstitial); }));
+    Ask();
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_EQ(network->showingFormat(), AdFormat::RewardedInterstitial);
+    ASSERT_TRUE(RunUntil([&] { return !Attribution().revenues.empty(); }));
+    WatchAndClose();
+    // A second report of the same impression would arrive in these frames.
+    host.Frames(5);
+    ASSERT_EQ(Attribution().revenues.size(), 1u);
+    const RecordingAttribution::Revenue& revenue = Attribution().revenues[0];
+    EXPECT_EQ(revenue.adType, "RewardInterstitial");
+    EXPECT_EQ(revenue.currency, "EUR");
+    // Divided in float and then widened, as the adapter's is.
+    EXPECT_DOUBLE_EQ(revenue.value, static_cast<double>(1234567.0f / 1000000.0f));
+    ASSERT_EQ(Analytics().firebase.size(), 1u);
+    const auto& sent = Analytics().firebase[0];
+    EXPECT_EQ(sent.name, GoogleAdMobController::PAID_AD_IMPRESSION);
+    ASSERT_EQ(sent.parameters.size(), 6u);
+    EXPECT_EQ(std::get<std::int64_t>(sent.parameters[0].value), 1234567);
+    EXPECT_EQ(std::get<std::string>(sent.parameters[3].value), "test-reward-inter");
+    // Both sinks are told the same mediation name.
+    EXPECT_EQ(std::get<std::string>(sent.parameters[4].value), revenue.mediation);
+}
+
 TEST_F(AdPolicyTest, WithAdsDisabledARewardButtonDoesNothing) {
     Build();
     Initialise();
